`estimate N` shows the estimates beside the current values, but putting them into the parameter file afterwards means running the whole REML estimation again. The same happens when `--apply` refuses estimates held at the boundary and the user then decides to accept them. Add a `--reuse` option that takes the estimates the last REML run of that task left behind, with or without `--apply`. It must refuse them when they are missing, incomplete or altered, or when the parameter file or input data have changed since. REML settings given together with `--reuse` are a usage error.

At the moment `run_estimate_command` has one way to get estimates. It calls `prepare_estimate_folder`, builds the switches and calls `run_solver`, and only then forms the path of `estimates.par`. Nothing lets the command start from a file that is already there, so each look at the table and each attempt to apply it costs a full REML run.

That is awkward because the command invites two steps. Without `--apply` it ends with `EXIT_OK` once the table has been shown, and the natural next step is to read the table and then apply it. The second call repeats the estimation to arrive at numbers the user has just approved. The boundary case is worse: `require_applicable_estimates` refuses a matrix held at the boundary unless `accept_bounds` is set, so a user who learns this from the refusal has to pay for the same run again just to add `--accept-bounds`.

The result itself is not lost in between. It sits in the `estimate` folder beside the run, and as far as I can tell nothing in this command removes it before the next `prepare_estimate_folder`. What is missing is a safe way to pick it up. I add `--reuse`, which replaces the preparation and the REML run and leaves the rest of the path alone: the same reading, table, convergence test and apply step follow.

I considered an option that takes the path of any estimates file. That would be more general, but the command could not tell which parameter file or data such a file belongs to, and the table compares the estimates with the `wombat.par` copy in the estimate folder. Staying with the folder of the same run keeps that comparison meaningful. I also considered reusing automatically whenever the folder looks current, but then a plain `estimate 3` would sometimes run REML and sometimes not, and existing calls must keep doing what they do.

The main risk is staleness, so the new function `kept_estimate_folder` does for an old result what `prepare_estimate_folder` does for a new one: it returns a folder that can be trusted, or throws `FileError`. The enclosing `try` already turns that exception into an `ERROR:` line and `EXIT_FAILED`. The two functions can therefore stand in one conditional expression, and the source check before them applies to both.

The first condition is that `estimates.par` exists. The second is a readable `run.record` of kind `reml` in that folder. The solver writes its record last, so a run killed between the two files leaves estimates but no record, and those estimates are refused. I do not test the record's `converged` field here, because the later test on the title of `estimates.par` still decides that, after the table has been printed.

The next condition concerns the result itself. If the record lists `estimates.par` among its outputs, its digest has to match the file. A value edited by hand would otherwise appear beside standard errors that belong to another number. I write this as a loop over the outputs that looks only for that name, so a record that does not list the file is not refused for it. Whether the solver always lists it still has to be checked against the record format.

Then the inputs. The run's `wombat.par` is compared with the copy REML ran on, and each other recorded input is compared by digest with the file of that name in the run folder. `QDir::filePath` returns an absolute name unchanged, so inputs given by absolute path need no special case. I prefer content to modification times, because a copied or restored file can carry any time. The cost is reading the data file once more, which is small beside a REML run.

The `wombat.par` comparison also settles what happens after a successful `--apply`. The run's file then holds the new statements while the copy still holds the old ones, so a second `--reuse` is refused with the message that `wombat/…/wombat.par` has changed since the estimates were made. That is right, since the table would otherwise compare the estimates with values that are no longer in use.

`--rounds`, `--max-memory` and `--method` only become switches of the REML run. Ignoring them beside `--reuse` would suggest that the printed table is the result of those settings, so the combination is a usage error. The check stands after the argument loop next to the one for `--accept-bounds`, which makes the order of the options irrelevant and returns before any lock is taken. `--accept-bounds` still needs `--apply`, with or without `--reuse`.

Take `estimate 3 --apply --accept-bounds` after a plain `estimate 3`. Under the present lines the folder is prepared anew and the solver runs with `-v` before the table appears. With `--reuse` added, today's parser has no branch for the word, so the call probably ends as an unexpected argument. Under the new lines that call checks the kept folder, prints one line with the time at which `estimates.par` was written, shows the table and goes straight to `apply_estimates` with `accept_bounds` true. The solver then runs once, for the solutions. As a second example, `estimate 3 --reuse --rounds 20` sets `reuse` and gives `rounds` the value `20`, so it returns `EXIT_USAGE` with a message naming the three settings.

The line with the time matters because no solver output precedes the table in this mode, and the user should see that the numbers come from an earlier run. I move `estimates_path` and `estimates_shown` ahead of the branch so that this line can use them. The switches move into the other branch with their values unchanged, so a call without `--reuse` starts the solver exactly as before.

The calls to `sink.failed_completion()` stay as they are. Their original reason is that the success line of the REML run must not be the last word after a refusal. With `--reuse` there is no such line, but ending a failed command with the usual failure line is still consistent for anyone reading the output, so I only correct the comment. The usage text keeps its present lines and gains a second form below them.

Tests should pin down the refusals, since they protect the parameter file. With a small run folder and an `estimate` folder holding a valid `run.record`, each of these should give `EXIT_FAILED` and leave the run's `wombat.par` byte for byte the same: no `estimates.par`, no record, a record of kind `solve`, a changed `wombat.par` and a changed data file. A further case should show that an accepted reuse without `--apply` returns `EXIT_OK` and leaves the kept folder in place. The usage cases need no files beyond the arguments, because they return before the working folder is looked at.

@@ -6,6 +6,9 @@
  * COVARIANCE statements. With --apply those statements replace the ones of the same name in
  * wombat.par, after a check and a backup, and the run is solved again. The order matters: an
  * estimate that fails or does not converge ends the command before wombat.par is touched.
+ * With --reuse the solver is not run for the estimates: the command takes those the last REML run
+ * left in the subfolder, provided that the run's parameter file and data are still the ones REML
+ * read, and goes on from there in the same way.
  */
 #include "cli/cmd_estimate.h"
 
@@ -45,7 +48,9 @@
     print_err(QStringLiteral("quellin-cli: ") + message);
     print_err(QStringLiteral("usage: quellin-cli [--base DIR] estimate N [--apply [--accept-bounds]] [--rounds R]\n"
                              "                  [--max-memory SIZE] [--method direct|stochastic]   (N = 2, 3, 4; SIZE e.g. 8G\n"
-                             "                  or 4096M)"));
+                             "                  or 4096M)\n"
+                             "       quellin-cli [--base DIR] estimate N --reuse [--apply [--accept-bounds]]\n"
+                             "                  (takes the estimates of the last REML run instead of a new one)"));
     return EXIT_USAGE;
 }
 
@@ -339,6 +344,50 @@
     return folder;
 }
 
+// The counterpart of prepare_estimate_folder() for --reuse: the folder as the last REML run left
+// it, once it is certain that a new run would read the same files. Throws FileError otherwise.
+// Whether that run converged is not tested here; the caller reads it from estimates.par, as it
+// does after a new run.
+QString kept_estimate_folder(const QString &run_folder, const QString &shown, int task)
+{
+    const QString folder = QDir(run_folder).filePath(QStringLiteral("estimate"));
+    const QString folder_shown = shown + QStringLiteral("/estimate");
+    const QString estimates_name = QStringLiteral("estimates.par");
+    const QString parameters_name = QStringLiteral("wombat.par");
+    const auto refuse = [&](const QString &problem) {
+        const QString message =
+            QStringLiteral("%1 — run estimate %2 without --reuse").arg(problem, QString::number(task));
+        throw FileError(message.toStdString());
+    };
+
+    if (!QFileInfo::exists(QDir(folder).filePath(estimates_name)))
+        refuse(QStringLiteral("%1 holds no estimates.par").arg(folder_shown));
+    // The solver writes its record last, so a REML run that was cut short has none, even if its
+    // estimates.par is already there.
+    const RunRecordView record = read_run_record(folder);
+    if (!record.readable || record.kind != QLatin1String("reml"))
+        refuse(QStringLiteral("%1 has no record of a finished REML run").arg(folder_shown));
+    // An edited value would stand beside the standard error of another one.
+    for (const RecordedEntry &output : record.outputs)
+        if (output.name == estimates_name && file_digest(QDir(folder).filePath(estimates_name)) != output.digest)
+            refuse(QStringLiteral("%1/%2 has changed since REML wrote it").arg(folder_shown, estimates_name));
+
+    // The copy is the file REML ran with. After --apply the run's own file differs from it, so the
+    // same estimates are not applied twice.
+    if (file_digest(QDir(run_folder).filePath(parameters_name)) != file_digest(QDir(folder).filePath(parameters_name)))
+        refuse(QStringLiteral("%1/%2 has changed since the estimates were made").arg(shown, parameters_name));
+    // The other inputs are compared with the files of the same name in the run folder, the ones
+    // that a new REML run would copy. filePath() gives an absolute name back as it is.
+    for (const RecordedEntry &input : record.inputs) {
+        if (input.role == QLatin1String("parameters"))
+            continue;
+        if (file_digest(QDir(run_folder).filePath(input.name)) != input.digest)
+            refuse(QStringLiteral("%1 (input of %2) has changed since the estimates were made")
+                       .arg(input.name, shown));
+    }
+    return folder;
+}
+
 // Runs the solver through the runner and waits; true when it ended well.
 bool run_solver(StageRunner &runner, const StdoutSink &sink, const QString &run_folder, const QString &working_folder,
                 const QStringList &switches, const QString &label)
@@ -373,6 +422,7 @@
     int task = 0;
     bool apply = false;
     bool accept_bounds = false;
+    bool reuse = false;
     QString rounds, method;
     double max_memory = 0;
     for (int i = 0; i < args.size(); ++i) {
@@ -380,6 +430,8 @@
             apply = true;
         } else if (args[i] == QLatin1String("--accept-bounds")) {
             accept_bounds = true;
+        } else if (args[i] == QLatin1String("--reuse")) {
+            reuse = true;
         } else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size()) {
             // Takes the following word as the value. When the option is the last word there is
             // none, the condition fails, and the option is reported as an unexpected argument by
@@ -408,6 +460,11 @@
     // Checked after the loop so that the two options may come in either order.
     if (accept_bounds && !apply)
         return usage_error(QStringLiteral("--accept-bounds goes with --apply"));
+    // These three are settings of a REML run, and --reuse starts none. If they were ignored, the
+    // table would pass for the result of the settings given.
+    if (reuse && (!rounds.isEmpty() || max_memory > 0 || !method.isEmpty()))
+        return usage_error(
+            QStringLiteral("--reuse runs no REML, so --rounds, --max-memory and --method do not go with it"));
     if (!QFileInfo(base_path).isDir())
         return usage_error(QStringLiteral("working folder not found: %1").arg(base_path));
     const QString base = QFileInfo(base_path).absoluteFilePath();
@@ -443,26 +500,34 @@
         const QString problem = estimate_source_problem(run_folder, shown, task, run_id);
         if (!problem.isEmpty())
             throw FileError(problem.toStdString());
-        estimate_folder = prepare_estimate_folder(run_folder, read_run_record(run_folder));
+        estimate_folder = reuse ? kept_estimate_folder(run_folder, shown, task)
+                                : prepare_estimate_folder(run_folder, read_run_record(run_folder));
     } catch (const std::exception &e) {
         print_out(QStringLiteral("ERROR: ") + QString::fromUtf8(e.what()));
         return EXIT_FAILED;
     }
-    QStringList switches{QStringLiteral("-v")};
-    if (!rounds.isEmpty())
-        switches << QStringLiteral("--rounds") << rounds;
-    // The solver gets whole MiB: "1.5G" arrives as "1536". An option that was not given is not
-    // passed on at all.
-    if (max_memory > 0)
-        switches << QStringLiteral("--memory") << QString::number(max_memory, 'f', 0);
-    if (!method.isEmpty())
-        switches << QStringLiteral("--method") << method;
-    if (!run_solver(runner, sink, run_folder, estimate_folder, switches,
-                    QStringLiteral("WOMBAT REML (%1/estimate)").arg(shown)))
-        return EXIT_FAILED;
-
     const QString estimates_path = QDir(estimate_folder).filePath(QStringLiteral("estimates.par"));
     const QString estimates_shown = shown + QStringLiteral("/estimate/estimates.par");
+    if (reuse) {
+        // No solver output comes before the table here, so this line says how old its numbers are.
+        const QString written =
+            QFileInfo(estimates_path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        print_out(QStringLiteral("Using the estimates of the REML run of %1 (%2)").arg(written, estimates_shown));
+    } else {
+        QStringList switches{QStringLiteral("-v")};
+        if (!rounds.isEmpty())
+            switches << QStringLiteral("--rounds") << rounds;
+        // The solver gets whole MiB: "1.5G" arrives as "1536". An option that was not given is not
+        // passed on at all.
+        if (max_memory > 0)
+            switches << QStringLiteral("--memory") << QString::number(max_memory, 'f', 0);
+        if (!method.isEmpty())
+            switches << QStringLiteral("--method") << method;
+        if (!run_solver(runner, sink, run_folder, estimate_folder, switches,
+                        QStringLiteral("WOMBAT REML (%1/estimate)").arg(shown)))
+            return EXIT_FAILED;
+    }
+
     QString text;
     try {
         // Reads the copy in the estimate folder, the file REML ran with, so the table compares the
@@ -493,7 +558,8 @@
     }
     if (!apply)
         return EXIT_OK;
-    // The REML run ended well; a refusal now must not leave its success line the last word.
+    // The REML run ended well; a refusal now must not leave its success line the last word. With
+    // --reuse there is no such line, and the output of a refusal ends in the same way.
     if (!apply_estimates(base, run_name, text, estimates_shown, accept_bounds)) {
         sink.failed_completion();
         return EXIT_FAILED;
